A reversed offset curve has to turn an interval end for end when it converts between its own parameters and its base's. `baseRange`, `explode` and the overlap loop of `intersectWith` each spell out that conversion separately, including the treatment of open ends. The rule should be stated once and shared by these three, so that they cannot drift apart. Results must stay exactly as they are.

The same few statements occur three times. `baseRange` builds an empty interval, sets its lower bound from the mirrored upper bound of `interval_`, and sets its upper bound from the mirrored lower bound. `explode` does this with `own`, and the overlap loop in `intersectWith` does it with `ra`. The crossing of the ends is easy to get wrong, because a slip such as setting lower from lower still compiles and only shows on reversed curves. A correction made in one copy would also leave the other two behind.

I put the conversion in a file-local function, `mirroredInterval`, next to `baseRange`. It takes the curve and an interval and calls `baseParam` on each bound that exists. Giving `baseRange` an interval argument would also work, but that changes the class declaration for something that only matters inside this implementation. A local function can call `baseParam` because that member is public, and it can be `noexcept` like `baseParam` and `baseRange`.

The function does not decide whether mirroring is needed. `baseRange` and the overlap loop test `sameDirection_`, while `explode` tests the `flag` it gets from `collapseChain`, which describes the whole chain and so may differ from this curve's own direction. Moving the test inside would force one criterion on all three and could change what `explode` passes to the base. Each caller therefore keeps its present condition. The overlap loop also keeps flipping `same` itself, since that concerns the direction of the overlap and not the interval.

Take a reversed curve whose base runs over [0, 10]. For the own interval [2, 5], the present lines in `baseRange` set lower to 10 - 5 = 5 and upper to 10 - 2 = 8, and `mirroredInterval` gives the same [5, 8]. If the own interval starts at 2 and is open above, both forms skip the lower bound and set upper to 8, so the open end moves to the other side. In the overlap loop, an `ra` of [5, 8] in base parameters comes back as [2, 5], and a `same` of true becomes false, now as before. One function serves both directions because mirroring twice about the same base interval returns the starting value.

The new interval still starts from `1e-12` with no bounds, and an unreversed curve still passes its interval through untouched. In `explode`, `mapped` can become const, since `explode` takes its range as a pointer to a const interval. Tests should pin down a reversed curve over a bounded base: exploding it with an explicit range such as [2, 5], and intersecting it with a curve that overlaps it, checking both the overlap's bounds and its direction flag. An interval with one open end is worth a case too, because that is where a missing bound check would show.

@@ -214,15 +214,24 @@
   return r.isBounded() ? r.lowerBound() + r.upperBound() - t : -t;
 }
 
-// This curve's part of the base, in base parameters. Mirroring swaps the ends, so the lower bound
-// comes from the upper one: with a base over [0, 10], own [2, 5] becomes [5, 8]. An open end stays
-// open on the other side.
+namespace {
+
+// Converts an interval of a reversed curve to base parameters, or one in base parameters back to
+// the curve's own. Mirroring swaps the ends, so the lower bound comes from the upper one: with a
+// base over [0, 10], [2, 5] becomes [5, 8]. An open end stays open on the other side. The caller
+// decides whether the curve counts as reversed.
+ZuGeInterval mirroredInterval(const ZuGeImpOffsetCurve3d& curve, const ZuGeInterval& interval) noexcept {
+  ZuGeInterval r(1e-12);
+  if (interval.isBoundedAbove()) r.setLower(curve.baseParam(interval.upperBound()));
+  if (interval.isBoundedBelow()) r.setUpper(curve.baseParam(interval.lowerBound()));
+  return r;
+}
+
+}  // namespace
+
+// This curve's part of the base, in base parameters.
 ZuGeInterval ZuGeImpOffsetCurve3d::baseRange() const noexcept {
-  if (sameDirection_ != 0) return interval_;
-  ZuGeInterval r(1e-12);
-  if (interval_.isBoundedAbove()) r.setLower(baseParam(interval_.upperBound()));
-  if (interval_.isBoundedBelow()) r.setUpper(baseParam(interval_.lowerBound()));
-  return r;
+  return sameDirection_ != 0 ? interval_ : mirroredInterval(*this, interval_);
 }
 
 // Tells whether lengths survive the matrix: no projective part, and columns that are unit vectors
@@ -583,13 +592,7 @@
   const ZuGeImpCurve3d* b = collapseChain(d, n, m, flag);
   const bool identity = isIdentity(m);
   const ZuGeInterval own = range != nullptr ? *range : interval_;
-  ZuGeInterval mapped = own;
-  if (!flag) {
-    ZuGeInterval r(1e-12);
-    if (own.isBoundedAbove()) r.setLower(baseParam(own.upperBound()));
-    if (own.isBoundedBelow()) r.setUpper(baseParam(own.lowerBound()));
-    mapped = r;
-  }
+  const ZuGeInterval mapped = flag ? own : mirroredInterval(*this, own);
   // Nothing to wrap: the base's pieces are already this curve's, so they go out with the base's
   // own ownership flags.
   if (d == 0.0 && flag && identity) return b->explode(curves, ownership, &mapped);
@@ -677,11 +680,9 @@
     if (swapped) std::swap(ra, rb);
     ZuGeInterval mine = ra;
     if (sameDirection_ == 0) {
-      mine = ZuGeInterval(1e-12);
-      // Mirroring swaps the ends of the overlap, and a reversed curve also runs the other way
-      // along it, so the same-direction flag is flipped.
-      if (ra.isBoundedAbove()) mine.setLower(baseParam(ra.upperBound()));
-      if (ra.isBoundedBelow()) mine.setUpper(baseParam(ra.lowerBound()));
+      // A reversed curve also runs the other way along the overlap, so the same-direction flag is
+      // flipped.
+      mine = mirroredInterval(*this, ra);
       same = !same;
     }
     if (swapped) result.addOverlap(rb, mine, ps, pe, same);
